The tests say too little about what force does at the moment the finished archive takes its name. Nothing in the force replacement test shows that the old archive survives until then, and no test has a folder take the name at the last moment. Pin down both, the folder case in both formats, because a mistake there destroys the user's data.

The contract of `protect` with `force` has two halves. An existing output file is replaced only once the new archive is complete and on disk, and an existing folder is never replaced. The replacement test looks only at the result: it writes "an old archive" to `docs2/out.orxz`, calls `protect_it` with `force` set to true, and then checks the returned path and size. An implementation that deleted the old file first and wrote the new one afterwards would satisfy those checks, although a failure halfway would then cost the user the old archive.

The other half matters when the folder appears late. A check made at the start cannot see a folder that another program creates while the archive is being written, so only the move itself can protect it. I want a test in which the name is free when the call starts and is a folder when the move comes.

`test_seam::before_archive_move` fits both cases, because it is called right before the finished archive is moved. The progress callback is the alternative, but it runs while input is still being read, so it would say nothing about the time between the last byte and the move. In the replacement test the hook reads `docs2/out.orxz` into `old_at_move`. I read the path the test built itself rather than the hook's argument, so the check does not depend on how that argument is spelled. In the folder test the hook creates the folder at `output`. `fs::create_directory` accepts a folder that already exists, so a second call of the hook would do no harm. Both tests set the hook back to `nullptr` straight after the call, before any assertion can leave the test, so it cannot leak into later tests.

For the replacement test, suppose the old file were removed early. Today the test still passes, because the final file has the right path and size. With the new check `old_at_move` is no longer "an old archive" and the test fails. For the folder test, take `a.txt` holding "alpha" and the output `a.orxz`, with a folder containing `theirs.txt` created in the hook. The call must fail, `theirs.txt` must still read "someone else's", and `leftovers` must be empty. I also use an empty folder, since that is the one a careless removal before the move would delete without any error. Both kinds of folder run as ORX1 and as ZIP, which makes four combinations, and `SCOPED_TRACE` names the one that fails.

I leave the failure's kind and sentence unchecked in the folder test. The contract promises a failure and an untouched folder, but the wording for a folder found this late is probably whatever the failed rename produces, and I would have to confirm that before fixing it in a test. Only tests change here, so callers of `protect` notice nothing.

@@ -105,8 +105,15 @@
     write_file(t / "docs" / "sub" / "b.txt", "bravo");
     write_file(t / "docs2" / "out.orxz", "an old archive");
     ::chmod((t / "docs2" / "out.orxz").c_str(), 0644);
+    // The old archive stays whole until the new one is complete and about to be moved.
+    std::string old_at_move;
+    test_seam::before_archive_move = [&](const fs::path&) {
+        old_at_move = read_file(t / "docs2" / "out.orxz");
+    };
     // A sibling whose name starts like the input is not inside it.
     auto r = protect_it({t / "docs"}, t / "docs2" / "out.orxz", false, true);
+    test_seam::before_archive_move = nullptr;
+    EXPECT_EQ(old_at_move, "an old archive");
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->path, t / "docs2" / "out.orxz");
     EXPECT_EQ(r->bytes, fs::file_size(t / "docs2" / "out.orxz"));
@@ -177,6 +184,30 @@
                                   (t / "a.orxz").string() + " already exists. Choose another name or folder."}));
     EXPECT_EQ(read_file(t / "a.orxz"), "someone else's");
     EXPECT_TRUE(leftovers(t.path()).empty());
+}
+
+// Force replaces a file, never a folder: one that takes the archive's name right before
+// the move, empty or not, stays as it is, and the operation fails.
+TEST(Protect, ForceNeverReplacesAFolderThatAppearsBeforeTheMove) {
+    for (const bool zip : {false, true}) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(std::string(zip ? "zip" : "orx1") + (empty ? ", empty folder" : ", folder with a file"));
+            TempDir t;
+            write_file(t / "a.txt", "alpha");
+            const fs::path output = t / "a.orxz";
+            test_seam::before_archive_move = [&](const fs::path&) {
+                fs::create_directory(output);
+                if (!empty) write_file(output / "theirs.txt", "someone else's");
+            };
+            auto r = protect_it({t / "a.txt"}, output, zip, true);
+            test_seam::before_archive_move = nullptr;
+            ASSERT_FALSE(r.has_value());
+            ASSERT_TRUE(fs::is_directory(output));
+            if (empty) EXPECT_TRUE(fs::is_empty(output));
+            else EXPECT_EQ(read_file(output / "theirs.txt"), "someone else's");
+            EXPECT_TRUE(leftovers(t.path()).empty());
+        }
+    }
 }
 
 TEST(ProtectToFreeName, ANameTakenMeanwhileGivesTheNextFreeOneAndReplacesNothing) {
